The information records carry input flags that let a host skip the disc ID, the MCN, the areas, the session number or the ISRC. The end-to-end tests only run them all clear or all set, and several records are not tried with a flag set at all. Two swapped bits would go unnoticed. Please check every combination for the media and track records, and the MCN skip of the session record. A skipped field must be empty, the others must keep their values, and a failing drive must still be reported when everything is skipped. Keep the existing checks.

The flags field of these records is an input, and each low bit tells the export to leave one thing out. For media info 3, the record declaration gives bit 0 to the identification, bit 1 to the MCN and bit 2 to the areas. The track records use bit 0 for the session and bit 1 for the ISRC, and the session record uses bit 0 for the MCN. What the tests should establish is that each bit controls its own field.

The present tests do not establish that. In the appendable block of the media record test, media info 3 runs with flags 0 and then with flags 7. The track test sets flags 3 once, on track 1 and on DrvTrackInfo alone, and then looks for session 0 and an empty ISRC. The test for the last track of an earlier session uses flags 0 and 3, and it looks at start and length, not at the session or the ISRC. Both ends of the range are covered and the middle is not.

A concrete mistake shows the cost. Suppose the driver tested bit 1 for the disc ID and bit 0 for the MCN. With flags 0 both fields are filled, and with flags 7 both are empty, so the two existing byte comparisons pass. A host that sets flags 1 on the appendable disc would then get disc ID 0x12345678 and no MCN, the reverse of what it asked for. The new checks expect disc ID 0, the MCN 4901234567894 and a valid byte of 6 for flags 1, so they fail on such a driver.

The track records have the same blind spot. Track 1 of the two-session disc lies in session 1 and has the ISRC JPABC9912345. With flags 3 the present lines expect session 0 and an empty string, which swapped bits also produce. Under the new lines, flags 1 must give session 0 with the ISRC still present, and flags 2 must give session 1 with an empty ISRC. Those two cases tell the bits apart.

I put the track combinations inside the existing loop over the four rows instead of writing a separate test. That loop already has the expected start, length, mode, session and ISRC of each track, so the flags loop only decides which of the last two are blanked. It also brings in the tracks of session 2, where a skipped session differs from 2 and not just from 1. The old block for track 1 with flags 3 becomes one case of the loop, and the stale session value 9 stays, so the check that a skipped session is cleared survives.

For media info 3 I want one routine that takes the record expected with flags 0 and derives the rest from it. The blank, appendable and closed blocks each build such a record already, so the routine can serve all three discs and all three model digits. The valid bits sit in the same positions as the skip bits, so the expected valid byte is the full one with the skipped bits cleared. On a blank disc in model 8 the full value is 6, and flags 2 must turn it into 4.

I considered comparing the whole record byte for byte for every combination. That would need a firm answer to which bit governs sessions, tracks, status2or3 and status1or3. The declaration ties only the capacity explicitly to valid bit 2, and the input comment says areas, which I take to mean the capacity and the free blocks. I therefore leave the other four fields out of the mixed combinations and say so in a comment. The appendable disc still has its full comparisons at flags 0 and 7, and the other two discs keep theirs at flags 0.

Media info and media info 2 get a smaller routine of their own, run on the appendable and the closed disc. Their skipped fields are a different matter from those of media info 3, because I do not know whether the export clears a skipped field or leaves it untouched. I start these records zeroed, so a skipped field reads as empty in either case and the test does not fix a behaviour that nobody has documented. The state, the free space indication and the writable field must not move with the flags.

Skipping the MCN also has a point beyond the contents of the record, because it spares the drive a READ SUB-CHANNEL. The flags 7 case already expects no 0x42 command. I extend that expectation to every combination with the MCN bit set, and to the session record when its own MCN bit is set. I do not make the same claim for the ISRC of a track, since other uses of 0x42 in the track exports would have to be checked first.

In the test for the earlier session's last track, the list of flags grows from two values to four. The expected length of 750 does not depend on the flags. An export that worked out the end of the session only when the session number was requested would be most likely to slip exactly there, so the two missing combinations are worth running.

The failure test needs the opposite view. With everything skipped, the media records still have to report whether a disc is ready, and the track records still have to give a start and a length, so the drive must still be asked. When every command fails, the transport code therefore has to come back, with state or ready at 0. I leave the session record out of this part, because with its MCN skipped it may have nothing left to ask the drive, and that would need checking.

The new cases need many records that start from 0xCC bytes with given flags, and the file spells that out by hand in several tests. A small template that returns such a record keeps the new loops short, and I use it in the blank, track and media record tests too. Returning by value is safe for the byte comparisons, because reserved members fill the gaps in the two records compared that way. The failure test keeps its existing memset calls, since those records deliberately leave 0xCC in the flags as well.

I also give the skip bits names. Bit 0 means the disc ID in one record, the session in another and the MCN in a third, and a bare 1 or 2 in an expectation invites the very confusion these tests are meant to catch. Separate constants for media, track and session records make each expectation readable without looking up the declaration.

Each new loop over the flags of the media and track records adds a SCOPED_TRACE with the flags value, nested under the model or track trace that is already there. A failure then names the model or the track together with the combination, which matters with eight combinations on three discs and three models. The comment at the top of the file should mention the skip flags as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The information exports end to end against the virtual drive: blank,
-// appendable and closed discs, each model digit, and injected failures.
+// appendable and closed discs, each model digit, every combination of the
+// skip flags, and injected failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,22 @@
 constexpr std::int32_t kCapacity = 300000;
 const char* kMcn = "4901234567894";
 const char* kIsrc = "JPABC9912345";
+
+// The input bits of the flags field: of the media records, the track records and the session
+// record. In media info 3 each bit has the position of the valid bit it takes away.
+constexpr int kSkipDiscId = 1, kSkipMcn = 2, kSkipAreas = 4;
+constexpr int kSkipSession = 1, kSkipIsrc = 2;
+constexpr int kSkipSessionMcn = 1;
+
+// A record of 0xCC bytes with the given input flags, so that a check can tell what an export
+// wrote from what it left alone.
+template <class Record>
+Record filled(unsigned char flags) {
+    Record r;
+    std::memset(&r, 0xCC, sizeof r);
+    r.flags = flags;
+    return r;
+}
 
 // Session 1: audio (ISRC), mode 1 data with a run-out; session 2: mode 2 data, audio.
 Disc twoSessionDisc() {
@@ -98,11 +115,8 @@
 
     // The log is cleared so the 0x42 count below covers only the media-info call.
     rig.drive.clearLog();
-    DrvMediaInfo mi;
-    // Fills the record with 0xCC, so the checks show which fields the export writes on a blank
-    // disc.
-    std::memset(&mi, 0xCC, sizeof mi);
-    mi.flags = 0;
+    // Starts from 0xCC bytes, so the checks show which fields the export writes on a blank disc.
+    auto mi = filled<DrvMediaInfo>(0);
     EXPECT_EQ(DrvS2GetMediaInfo(&rig.ctx, &mi), 0);
     // A blank disc reports state 2, the same as the appendable disc later; only the closed disc
     // gives 1.
@@ -186,11 +200,9 @@
         EXPECT_EQ(ti.session, row.session);
         EXPECT_STREQ(ti.isrc, row.isrc);
 
-        DrvTrackInfo3 t3;
-        // The record is filled with 0xCC and its flags cleared. reserved20 is checked below as
-        // zeroed, so the export clears the record before filling it.
-        std::memset(&t3, 0xCC, sizeof t3);
-        t3.flags = 0;
+        // The record starts from 0xCC bytes. reserved20 is checked below as zeroed, so the export
+        // clears the record before filling it.
+        auto t3 = filled<DrvTrackInfo3>(0);
         ASSERT_EQ(DrvS2GetTrackInfo3(&rig.ctx, row.track, &t3), 0);
         EXPECT_EQ(t3.trackNumber, row.track);
         EXPECT_EQ(t3.start, ulong32(tr.start));
@@ -205,21 +217,47 @@
         // The ISRC field is 12 bytes padded with zeros; for tracks without one it is all zero.
         EXPECT_EQ(std::string(t3.isrc, 12), std::string(row.isrc).append(12 - std::strlen(row.isrc), '\0'));
         EXPECT_EQ(t3.reserved20[0], 0);  // zeroed on entry
-    }
-    // Skipping the session and the ISRC.
-    DrvTrackInfo ti{};
-    // With flags 3 the stale session 9 becomes 0 and the ISRC is left empty.
-    ti.flags = 3;
-    ti.session = 9;
-    ASSERT_EQ(DrvS2GetTrackInfo(&rig.ctx, 1, &ti), 0);
-    EXPECT_EQ(ti.session, 0);
-    EXPECT_STREQ(ti.isrc, "");
-
-    DrvSessionInfo si{};
-    // The session record gives 1 here and carries the disc's MCN.
-    ASSERT_EQ(DrvS2GetSessionInfo(&rig.ctx, &si), 0);
-    EXPECT_EQ(si.session, 1);
-    EXPECT_STREQ(si.mcn, kMcn);
+
+        // Skipping the session, the ISRC and both: a skipped session becomes 0 (the stale 9 does
+        // not stay), a skipped ISRC is empty, and everything else is as without the flags.
+        for (unsigned char flags = 1; flags < 4; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const int session = flags & kSkipSession ? 0 : row.session;
+            const std::string isrc = flags & kSkipIsrc ? "" : row.isrc;
+            DrvTrackInfo skipped{};
+            skipped.flags = flags;
+            skipped.session = 9;
+            ASSERT_EQ(DrvS2GetTrackInfo(&rig.ctx, row.track, &skipped), 0);
+            EXPECT_EQ(skipped.start, ulong32(tr.start));
+            EXPECT_EQ(skipped.length, length);
+            EXPECT_EQ(skipped.mode, row.mode);
+            EXPECT_EQ(skipped.session, session);
+            EXPECT_EQ(std::string(skipped.isrc), isrc);
+
+            auto skipped3 = filled<DrvTrackInfo3>(flags);
+            ASSERT_EQ(DrvS2GetTrackInfo3(&rig.ctx, row.track, &skipped3), 0);
+            EXPECT_EQ(skipped3.trackNumber, row.track);
+            EXPECT_EQ(skipped3.start, ulong32(tr.start));
+            EXPECT_EQ(skipped3.length, length);
+            EXPECT_EQ(skipped3.mode, row.mode == 0 ? 15 : row.mode);
+            EXPECT_EQ(skipped3.session, session);
+            EXPECT_EQ(std::string(skipped3.isrc, 12), std::string(isrc).append(12 - isrc.size(), '\0'));
+        }
+    }
+
+    // The session record gives 1 here and carries the disc's MCN unless that is skipped.
+    for (unsigned char flags = 0; flags < 2; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        rig.drive.clearLog();
+        DrvSessionInfo si{};
+        si.flags = flags;
+        ASSERT_EQ(DrvS2GetSessionInfo(&rig.ctx, &si), 0);
+        EXPECT_EQ(si.session, 1);
+        EXPECT_STREQ(si.mcn, flags & kSkipSessionMcn ? "" : kMcn);
+        if (flags & kSkipSessionMcn) {
+            EXPECT_EQ(rig.count(0x42), 0);
+        }
+    }
 }
 
 // A two-session image (track 1: 750 blocks; session 2 after the lead-out,
@@ -254,8 +292,8 @@
     // the next track's start would be far too long.
     ASSERT_GT(secondStart, 750u + 11000u);
 
-    // Flags 0 and 3 must both give 750 from track info 3 and from track info.
-    for (unsigned char flags : {0, 3}) {
+    // Every combination of the skip flags must give 750 from track info 3 and from track info.
+    for (unsigned char flags : {0, 1, 2, 3}) {
         DrvTrackInfo3 t3{};
         t3.flags = flags;
         ASSERT_EQ(DrvS2GetTrackInfo3(&rig.ctx, 1, &t3), 0);
@@ -395,6 +433,60 @@
     return e;
 }
 
+// Runs media info 3 with every combination of the skip flags. `full` is the record expected with
+// flags 0: each set bit takes away its own field and valid bit and nothing else. The session and
+// track counts, status2or3 and status1or3 are left to the byte-for-byte comparisons.
+void expectMediaInfo3Skips(Rig& rig, const DrvMediaInfo3& full) {
+    for (unsigned char flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("media info 3, flags " + std::to_string(flags));
+        rig.drive.clearLog();
+        auto m3 = filled<DrvMediaInfo3>(flags);
+        ASSERT_EQ(DrvS3GetMediaInfo3(&rig.ctx, &m3), 0);
+        EXPECT_EQ(m3.flags, flags);
+        EXPECT_EQ(m3.valid, full.valid & ~flags);
+        EXPECT_EQ(m3.ready, full.ready);
+        EXPECT_EQ(m3.closed, full.closed);
+        EXPECT_EQ(m3.writable, full.writable);
+        EXPECT_EQ(m3.discTypeCode, full.discTypeCode);
+        EXPECT_EQ(m3.discId, flags & kSkipDiscId ? 0u : full.discId);
+        EXPECT_EQ(std::string(m3.mcn, 14), flags & kSkipMcn ? std::string(14, '\0') : std::string(full.mcn, 14));
+        EXPECT_EQ(m3.capacity, flags & kSkipAreas ? 0u : full.capacity);
+        EXPECT_EQ(m3.freeBlocks, flags & kSkipAreas ? 0u : full.freeBlocks);
+        if (flags & kSkipMcn) {
+            EXPECT_EQ(rig.count(0x42), 0);
+        }
+    }
+}
+
+// The same for media info and media info 2 on a disc made from twoSessionDisc(); `state` is 2 with
+// free space and 1 without. The records start zeroed, so a skipped field reads as empty whether
+// the export clears it or leaves it alone.
+void expectMediaInfoSkips(Rig& rig, ulong32 state) {
+    for (unsigned char flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("media info and media info 2, flags " + std::to_string(flags));
+        const ulong32 id = flags & kSkipDiscId ? 0u : 0x12345678u;
+        const char* mcn = flags & kSkipMcn ? "" : kMcn;
+        rig.drive.clearLog();
+        DrvMediaInfo mi{};
+        mi.flags = flags;
+        ASSERT_EQ(DrvS2GetMediaInfo(&rig.ctx, &mi), 0);
+        EXPECT_EQ(mi.state, state);
+        EXPECT_EQ(mi.discId, id);
+        EXPECT_STREQ(mi.mcn, mcn);
+        DrvMediaInfo2 m2{};
+        m2.flags = flags;
+        ASSERT_EQ(DrvS2GetMediaInfo2(&rig.ctx, &m2), 0);
+        EXPECT_EQ(m2.ready, 1u);
+        EXPECT_EQ(m2.noFreeSpace, state == 1 ? 1u : 0u);
+        EXPECT_EQ(m2.writable, state == 1 ? 0u : 1u);
+        EXPECT_EQ(m2.discId, id);
+        EXPECT_STREQ(m2.mcn, mcn);
+        if (flags & kSkipMcn) {
+            EXPECT_EQ(rig.count(0x42), 0);
+        }
+    }
+}
+
 TEST(InfoE2E, MediaRecordsByteForByteForEachDiscAndModel) {
     for (char model : {'0', '4', '8'}) {
         SCOPED_TRACE(model);
@@ -406,27 +498,26 @@
             Disc d(kCapacity);
             d.mcn = kMcn;
             rig.drive.insert(std::move(d));
-            DrvMediaInfo3 m3;
-            std::memset(&m3, 0xCC, sizeof m3);
-            m3.flags = 0;
+            auto m3 = filled<DrvMediaInfo3>(0);
             ASSERT_EQ(DrvS3GetMediaInfo3(&rig.ctx, &m3), 0);
             DrvMediaInfo3 e =
                 expectedInfo3(true, 0, 0, 0, cdu948 ? kMcn : "", kCapacity, kCapacity, 0, 0, cdu948 ? 6 : 4);
             EXPECT_EQ(0, std::memcmp(&m3, &e, sizeof e));
+            expectMediaInfo3Skips(rig, e);
         }
         {  // appendable
             Rig rig(model);
             rig.drive.insert(twoSessionDisc());
             ulong32 free = 0;
             ASSERT_EQ(DrvS2GetFreeArea(&rig.ctx, &free), 0);
-            DrvMediaInfo3 m3;
-            std::memset(&m3, 0xCC, sizeof m3);
-            m3.flags = 0;
+            auto m3 = filled<DrvMediaInfo3>(0);
             ASSERT_EQ(DrvS3GetMediaInfo3(&rig.ctx, &m3), 0);
             // Appendable: type code 2, the disc ID and MCN, the free area from the call above, 2
             // sessions, 4 tracks, valid 7.
             DrvMediaInfo3 e = expectedInfo3(true, 1, 2, 0x12345678, kMcn, kCapacity, free, 2, 4, 7);
             EXPECT_EQ(0, std::memcmp(&m3, &e, sizeof e));
+            expectMediaInfo3Skips(rig, e);
+            expectMediaInfoSkips(rig, 2);
             rig.drive.clearLog();
             // With flags 7 only ready, the status bits and the type code are filled. ID, MCN,
             // counts and sizes stay zero, the flags are echoed back, and no 0x42 command is sent.
@@ -437,14 +528,11 @@
             EXPECT_EQ(0, std::memcmp(&m3, &e, sizeof e));
             EXPECT_EQ(rig.count(0x42), 0);
 
-            DrvMediaInfo2 m2;
-            std::memset(&m2, 0xCC, sizeof m2);
-            m2.flags = 0;
+            auto m2 = filled<DrvMediaInfo2>(0);
             ASSERT_EQ(DrvS2GetMediaInfo2(&rig.ctx, &m2), 0);
             // The expected record also starts at 0xCC; the fields left at 0xCC must be untouched
             // by the export. The same disc gives type code 1 here but 2 in media info 3.
-            DrvMediaInfo2 e2;
-            std::memset(&e2, 0xCC, sizeof e2);
+            auto e2 = filled<DrvMediaInfo2>(0);
             e2.ready = 1;
             e2.noFreeSpace = 0;
             e2.present = 1;
@@ -477,14 +565,14 @@
             d.addTrack(more);
             d.closeSession(true);
             rig.drive.insert(std::move(d));
-            DrvMediaInfo3 m3;
-            std::memset(&m3, 0xCC, sizeof m3);
-            m3.flags = 0;
+            auto m3 = filled<DrvMediaInfo3>(0);
             ASSERT_EQ(DrvS3GetMediaInfo3(&rig.ctx, &m3), 0);
             DrvMediaInfo3 e = expectedInfo3(true, 2, 3, 0x12345678, kMcn, kCapacity, 0, 3, 5, 7);
             e.status2or3 = 1;
             e.status1or3 = 1;
             EXPECT_EQ(0, std::memcmp(&m3, &e, sizeof e));
+            expectMediaInfo3Skips(rig, e);
+            expectMediaInfoSkips(rig, 1);
             ulong32 free = 5;
             EXPECT_EQ(DrvS2GetFreeArea(&rig.ctx, &free), 0);
             EXPECT_EQ(free, 0u);
@@ -583,6 +671,21 @@
         EXPECT_EQ(DrvS2GetTrackInfo(&c, 1, &ti), code);
         DrvTrackInfo3 t3{};
         EXPECT_EQ(DrvS2GetTrackInfo3(&c, 1, &t3), code);
+        // With everything skipped the state, the start and the length still come from the drive,
+        // so the failure is passed on all the same.
+        auto miSkip = filled<DrvMediaInfo>(kSkipDiscId | kSkipMcn);
+        EXPECT_EQ(DrvS2GetMediaInfo(&c, &miSkip), code);
+        EXPECT_EQ(miSkip.state, 0u);
+        auto m2Skip = filled<DrvMediaInfo2>(kSkipDiscId | kSkipMcn);
+        EXPECT_EQ(DrvS2GetMediaInfo2(&c, &m2Skip), code);
+        EXPECT_EQ(m2Skip.ready, 0u);
+        auto m3Skip = filled<DrvMediaInfo3>(kSkipDiscId | kSkipMcn | kSkipAreas);
+        EXPECT_EQ(DrvS3GetMediaInfo3(&c, &m3Skip), code);
+        EXPECT_EQ(m3Skip.ready, 0u);
+        auto tiSkip = filled<DrvTrackInfo>(kSkipSession | kSkipIsrc);
+        EXPECT_EQ(DrvS2GetTrackInfo(&c, 1, &tiSkip), code);
+        auto t3Skip = filled<DrvTrackInfo3>(kSkipSession | kSkipIsrc);
+        EXPECT_EQ(DrvS2GetTrackInfo3(&c, 1, &t3Skip), code);
         EXPECT_EQ(DrvS2GetRealTrackLength(&c, 1, 15, 0, 999, &u), code);
         // The fallback length is the host's span, 999 - 0 + 1 = 1000.
         EXPECT_EQ(u, 1000u);
